Page text goes to the board exactly as typed or pasted, which goes wrong for some ordinary characters. A "}" in the text ends the page early on the board, and line breaks, tabs and other control characters are sent as raw bytes. The lira sign, the minus sign, invisible characters and accented letters pasted in two parts do not arrive as written.

Page text should reach the board readable: round brackets for curly ones, a space for a line break or control character, "TL" and "-" for the two signs, whole letters, and invisible characters left out. A page holding only invisible characters should count as empty. Ordinary text must give the same bytes as today.

At present framePage passes page.text straight to TurkishCodePage::encode and builds the frame around whatever comes back. Nothing between the user's text and the board looks at what the characters mean there. That is fine for plain words and numbers, but the text probably comes from an input field, where people also paste from documents, web pages and chat messages.

The worst case is "}". framePage closes each page with that character, so the board reads it as the end of the page. With the text "A}B", the encoded copy is "A}B" and the finished frame holds two closing braces, while pageCount counts a single page. The board is then told about one page and receives two page ends. With the new lines the copy is "A)B", and the only "}" in the frame is the one that framePage appends itself.

Control characters are a quieter version of the same problem. Text such as "OPEN\r\nDAILY" is 11 characters today, two of which are control bytes that take up places without being letters. The board wants one run of text per page, so a line break is best shown as a space. "\r\n" has to count as one break, otherwise text from Windows gets two spaces where other text gets one. The new result is "OPEN DAILY", which is 10 characters. A tab or any other control character also becomes one space, and so do the Unicode line and paragraph separators, which rich text fields can produce.

Then there are characters that the code page has no byte for. The header of TurkishCodePage says that encode turns these into "?". For a board using the Turkish code page, the lira sign is the one that matters most, because prices are an obvious thing to display. "25 ₺" is sent as "25 ?" today, and "25 TL" is what a reader expects. The typographic minus sign has the same fate in a temperature such as "−5", and the plain "-" is a perfect stand-in for it.

Letters can also arrive in two parts, for example "g" followed by a combining breve. The code page holds "ğ" but not the separate breve, so such a word probably gets a stray "?" after the letter. Normalising the text to form C before the characters are looked at one by one joins the two parts. Text that is already composed and lies in the code page is unaffected by this, so a normally typed Turkish word keeps its bytes.

I considered putting all of this into TurkishCodePage::encode, but that is the wrong place. Its header promises one byte per character, and the settings file uses the same code page, so a "}" or a line break has to survive there. The rules about braces and line breaks belong to page text on the board, so they belong next to the framing. The speed and the closing "é" are encoded on their own and do not need the rules either.

The other choice is whether to work on the QString or on the encoded bytes. After encoding it is too late, because the lira sign and an unknown symbol have both become "?" by then. So boardText works on the QString and framePage encodes its result. A small function, boardCharacter, decides for one character, and boardText handles what spans two characters, namely "\r\n" and the combining marks.

Because boardText runs before encode, every length that framePage measures afterwards is that of the text really shown. This matters for "₺", which grows from one place to two: "25 ₺" becomes five bytes where "25 ?" was four. A page that just fitted the width may therefore no longer fit, and it is then treated like any other text of that length. I prefer that to centring on a length that is not what the board displays.

Only "}" has a meaning that breaks the page, but replacing it alone would turn "{A}" into "{A)". I replace "{" as well, so that a pair still matches. Square brackets stay as they are. They are the board's bold marks, and a page may carry them on purpose to make part of its text bold, so changing them could spoil pages that work now.

Invisible format characters, such as a zero width space or a byte order mark, are left out entirely. The soft hyphen belongs to the same Unicode category and goes too, which is right, since it is not meant to be seen in the middle of a line. Leaving characters out has one consequence: a page can be non-empty as a QString and still have nothing to show. If pageCount kept testing the raw text, such a page would be counted and sent as a blank. It therefore has to test the result of boardText, and a first page like that makes frame return the empty result. A page holding only a line break is different: it becomes a space, and it still counts, just as a page holding only a space does today.

For callers, the signatures stay the same, and so does the meaning of Framed. The send code and the tests for the form and the paced writer take their bytes from frame, so they follow the new text without any change. Texts such as "ONE" or a long run of "X" contain none of the affected characters, so they pass through boardText as they are.

A test should pin the "}" case by checking that a framed "A}B" contains exactly one closing brace and the text "A)B". Further rows should cover "25 ₺", "−5", "OPEN\r\nDAILY", a tab, and "g" with a combining breve compared with "ğ". For the count, a page holding only a zero width space should end the counting, while one holding only "\n" should not. Finally, a plain text with precomposed Turkish letters and square brackets should give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a request's text pages into bytes for a display board. Each page is encoded in the Turkish
+ * Turns a request's text pages into bytes for a display board. Characters that would break a page
+ * or not show properly are replaced or left out first. Each page is then encoded in the Turkish
  * code page, centred to the board width (a bold character counts as two places) and closed with
  * "}". The first page is prefixed with a header holding the speed, the page count, the clock mode
  * and a packed-BCD date and time. The result is a list of chunks: two marks with pauses, the page
@@ -13,6 +14,52 @@
 namespace BoardFrame {
 
 namespace {
+
+// What the board is to show for one character of page text: usually the character itself.
+// Square brackets stay, because they are the board's bold marks and a page may use them.
+QString boardCharacter(QChar c) {
+    switch (c.unicode()) {
+    // "}" closes a page, so one in the text would end the page early. "{" goes with it, so that
+    // a pair still matches.
+    case u'{':
+        return QStringLiteral("(");
+    case u'}':
+        return QStringLiteral(")");
+    // The code page holds neither the minus sign nor the Turkish lira sign.
+    case u'\u2212':
+        return QStringLiteral("-");
+    case u'\u20BA':
+        return QStringLiteral("TL");
+    default:
+        break;
+    }
+
+    switch (c.category()) {
+    // Line breaks, tabs and the like: a page is one run of text.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" ");
+    // Invisible characters, such as a zero width space.
+    case QChar::Other_Format:
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+// Page text as the board is to show it, still to be encoded. "\r\n" is one line break and so
+// gives one space. A letter pasted as "g" and a combining breve becomes the single "ğ" that
+// the code page holds.
+QString boardText(const QString& text) {
+    const QString composed = QString(text)
+                                 .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                 .normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (const QChar c : composed)
+        shown += boardCharacter(c);
+    return shown;
+}
 
 // Spaces go on alternately at the end and at the front, starting at the end, until the
 // width left over is 0 or 1; a bold character takes two places on the board.
@@ -55,10 +102,12 @@
     return all;
 }
 
-// Counting stops at the first empty page, so any pages after a gap are dropped.
+// Counting stops at the first empty page, so any pages after a gap are dropped. A page holding
+// only invisible characters is empty too. One holding only spaces or line breaks is not: it is
+// sent as a blank page.
 int pageCount(const std::array<Page, PageCount>& pages) {
     int count = 0;
-    while (count < PageCount && !pages[count].text.isEmpty())
+    while (count < PageCount && !boardText(pages[count].text).isEmpty())
         ++count;
     return count;
 }
@@ -80,8 +129,9 @@
 }
 
 QByteArray framePage(const Page& page, bool first, int width) {
-    // Lengths are counted in board characters, that is in code-page bytes.
-    QByteArray copy = TurkishCodePage::encode(page.text);
+    // Lengths are counted in board characters, that is in code-page bytes. The text is replaced
+    // before it is measured, so a lira sign counts as the two characters of "TL".
+    QByteArray copy = TurkishCodePage::encode(boardText(page.text));
     // The first bold page also carries 10 leading spaces, and these are counted in the bold width.
     if (page.bold) copy.prepend(first ? QByteArray(10, ' ') + '[' : QByteArray("["));
 
@@ -97,6 +147,7 @@
     // A centred bold page gets width/2 trailing spaces. A normal page, or a bold page too long to
     // centre, gets width+1.
     copy.append(QByteArray(centred ? width / 2 : width + 1, ' '));
+    // This is the only "}" in the frame, because boardText leaves none in the text.
     copy.append('}');
     return copy;
 }
@@ -116,7 +167,8 @@
 Framed frame(const Request& request) {
     Framed framed;
     framed.pageCount = pageCount(request.pages);
-    // An empty first page gives a result with no pages and no chunks.
+    // A first page that is empty, or holds only invisible characters, gives a result with no
+    // pages and no chunks.
     if (framed.pageCount == 0) return framed;
 
     for (int i = 0; i < framed.pageCount; ++i)
